The HID reader benchmark only measures latency while the wheel interface is silent, and the wheel callback ignores whatever it receives. We therefore have no figure for the case where data and wheel reports arrive together, nor any figure for wheel reports at all. Please keep the present measurement and add one in which both interfaces report at the same moments, with latency judged separately for each. Each result line should say which case and interface it belongs to. The program should fail if any judged interface loses reports or misses the p99 goal. A longer total run time is fine.

The benchmark paces a fake two-interface device and measures how long a report takes from becoming readable to reaching its callback. Today `PacedSystem::Open` gives the path ending in 1 a device that is always idle, so only interface 0 delivers anything. The wheel callback passed to `HidReader` is an empty lambda. The resulting p99 describes a reader with one quiet side.

That is the easy case. `HidReader` runs one reader thread per interface, and its header says that `m_callbackMutex` is held while a callback runs. Data and wheel callbacks therefore probably wait for each other when reports arrive at the same time. A regression that makes this wait longer, or that loses wheel reports, passes the present benchmark without a trace.

I want a second measurement in which interface 1 sends reports on the same schedule as interface 0. Both devices get the same `m_start`, so report n is due on both at the same instant. This is the densest overlap the pacing can produce, and it needs no new timing code. Offsetting the wheel by half a period would be gentler, but it would mostly avoid the overlap that I am after.

The idle run stays, because its figure is the one the benchmark has given so far, and comparing it with the busy run shows what the wheel traffic costs. Replacing it would lose that baseline. A command line switch would also work, but then the busy case would only run when somebody remembers to ask for it. The price of two runs in sequence is time: the comment at the wait puts one set of reports at about 8 s, so the whole program takes roughly twice as long. Running them at once would make them disturb each other.

The wheel side has one trap in the report contents. `PacedDevice::Read` clears all 8 bytes and then copies the number into bytes 1 to 4. Report 0 is therefore eight zero bytes. For the data interface this does no harm, because that filter asks whether a report differs from the last one. The wheel filter is declared to accept any non-zero report, and an all-zero one only after a quiet spell.

If I only switched the wheel on, report 0 might be held back, and the count would stop at 999 of 1000 through no fault of the reader. So I fill the buffer with 0xff, put byte 0 back to 0 as the report id, and then write the number as before. On a little-endian machine report 0 changes from 00 00 00 00 00 00 00 00 to 00 00 00 00 00 ff ff ff. Report 1 becomes 00 01 00 00 00 ff ff ff. The number is still in bytes 1 to 4, so reading it back is unaffected, and successive reports still differ.

Both callbacks must do the same work, and I do not want two copies of the latency calculation. A small lambda, `recordInto`, takes a pointer to a list and returns the callback that stores into it. I pass a pointer and capture it by value, so the returned callback does not depend on a parameter that has gone out of scope. The mutex, the condition variable and the start time are still captured by reference, and they are declared before the reader, so they outlive it.

The two callbacks share one mutex and one condition variable. The time stamp is taken at the top of the callback, before the lock, so waiting for the lock does not count towards the report being recorded. A single condition variable also lets one wait cover both lists. Both lists are reserved to `kReports` up front, which keeps reallocation out of the measurement on the wheel side as well.

The wait condition has to change with this. At present it is satisfied when the single list holds `kReports` entries. In the busy run, the data list could reach 1000 while the wheel list is at 999, and stopping there would report a loss that is not real. The new predicate requires the data list to be full and, unless the wheel is idle, the wheel list too. The first list to fill still notifies, but the predicate sends the waiter back to sleep until the second is full. The time limit can stay, since the two interfaces deliver in parallel.

The measurement itself becomes `Measure`, which fills a `Latencies` struct owned by the caller and returns false when the reader does not connect. The results no longer need copying under the lock. `Stop` joins the reader threads, so nothing writes to the lists once it has returned, and they can be read directly.

The evaluation that follows becomes `Judge`, which takes a label and one list by value and sorts its own copy. The percentile calculation is left alone, and so is the rule that a full count and a p99 below `kGoalMillis` are both needed. I apply the same goal to the wheel because its reports have the same pace, and a looser limit would need a justification that I do not have.

The printed line gains a prefix, for example "wheel busy, data: reports 1000 of 1000, ...", and the message for an empty list gets the same prefix. Without it, three similar lines could not be told apart. The text after the prefix keeps its wording and order. A script that expects the line to start with "reports" would have to be adapted; whether one exists still has to be checked.

In `main` I judge the idle run before starting the busy one, so its line appears even if the second connection fails. For the busy run, `Judge` stands on the left of each `&&`, so a miss on the data interface does not suppress the wheel line. Suppose the idle data and the busy wheel have full counts and a p99 of 1 ms, while the busy data has a p99 of 12 ms. The present program never sees the busy case and returns 0, whereas the new one prints three lines and returns 1.

This program is its own check, so what it should pin down is its exit code. It must be 0 only when all three judged lists hold every report and meet the goal. A useful manual check is to restore the zero fill for a moment and see whether wheel report 0 goes missing, which would confirm how the filter treats it. The idle run's wheel list is not judged, because the idle device only times out and the list is expected to be empty.

@@ -1,6 +1,8 @@
 // The HID reader on a two-interface device: interface 0 produces a report
-// every 8 ms (125 reports/s), interface 1 never does. Measures the time from
-// a report becoming readable to its callback. Goal: p99 under 10 ms.
+// every 8 ms (125 reports/s). One run leaves interface 1, the wheel, idle; a
+// second has it report at the same moments. Measures the time from a report
+// becoming readable to its callback, for each interface that reports.
+// Goal: p99 under 10 ms.
 
 #include "foundation/Clock.h"
 #include "handwheel/HidReader.h"
@@ -34,7 +36,7 @@
     int Read(uint8_t* buffer, size_t size, int timeoutMs) override
     {
         const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-        // After its last report the active interface behaves like the idle one: it waits out the
+        // After its last report an active interface behaves like an idle one: it waits out the
         // timeout and returns 0, so no report is sent twice.
         if (m_idle || m_next >= kReports) {
             std::this_thread::sleep_until(deadline);
@@ -55,9 +57,12 @@
         const uint32_t n = m_next++;
         if (size < 8)
             return -1;
-        std::memset(buffer, 0, 8);
-        // The number goes into bytes 1 to 4, where the callback in main reads it back to work out
-        // when the report was due.
+        // Byte 0 is the report id. The bytes after the number stay non-zero, because the reader may
+        // hold back an all-zero wheel report, and report 0 would be one.
+        std::memset(buffer, 0xff, 8);
+        buffer[0] = 0;
+        // The number goes into bytes 1 to 4, where the callback in Measure reads it back to work
+        // out when the report was due.
         std::memcpy(buffer + 1, &n, sizeof n); // every report differs, so none is filtered
         return 8;
     }
@@ -71,7 +76,7 @@
 
 class PacedSystem final : public HidSystem {
 public:
-    explicit PacedSystem(Steady::time_point start) : m_start(start) {}
+    PacedSystem(Steady::time_point start, bool wheelIdle) : m_start(start), m_wheelIdle(wheelIdle) {}
     // Both entries carry the ids asked for and differ in interface number and path. The last digit
     // of the path is how Open tells them apart.
     std::vector<HidDeviceInfo> Enumerate(uint16_t vendorId, uint16_t productId) override
@@ -87,30 +92,36 @@
     }
     std::unique_ptr<HidDevice> Open(const std::string& path, std::string&) override
     {
-        // A path ending in 1 gives the idle interface, so only interface 0 delivers reports.
-        return std::make_unique<PacedDevice>(m_start, path.back() == '1');
+        // A path ending in 1 gives the wheel interface, the only one that can be idle.
+        return std::make_unique<PacedDevice>(m_start, m_wheelIdle && path.back() == '1');
     }
 
 private:
     Steady::time_point m_start;
+    bool m_wheelIdle;
 };
 
-} // namespace
+// The latencies of one run in milliseconds, by interface.
+struct Latencies {
+    std::vector<double> data;
+    std::vector<double> wheel;
+};
 
-int main()
+// Runs the reader until all reports are in or the time is up. False when it does not connect.
+bool Measure(bool wheelIdle, Latencies& latencies)
 {
     // The first report is due a moment after the reader is up.
     const Steady::time_point start = Steady::now() + std::chrono::milliseconds(300);
-    PacedSystem system(start);
-    // The callback refers to these objects, so they are declared before the reader and outlive it.
-    // Reserving the full size keeps the list from reallocating during the measurement.
+    PacedSystem system(start, wheelIdle);
+    // The callbacks refer to these objects, so they are declared before the reader and outlive it.
     std::mutex lock;
     std::condition_variable done;
-    std::vector<double> latencies;
-    latencies.reserve(kReports);
-    HidReader reader(
-        system, Clock::System(), HidMode::Interfaces,
-        [&](const uint8_t* report, int length, int) {
+    // Reserving the full size keeps the lists from reallocating during the measurement.
+    latencies.data.reserve(kReports);
+    latencies.wheel.reserve(kReports);
+    // Makes the callback that stores the latencies of one interface in its list.
+    const auto recordInto = [&](std::vector<double>* list) {
+        return [&, list](const uint8_t* report, int length, int) {
             // The time is taken first, so waiting for the lock and storing the value do not add to
             // the latency.
             const auto now = Steady::now();
@@ -122,42 +133,63 @@
             // Report 10 is due 80 ms after start, so a callback at 80.4 ms counts as 0.4 ms.
             const double ms = std::chrono::duration<double, std::milli>(now - (start + kPeriod * n)).count();
             std::lock_guard<std::mutex> guard(lock);
-            latencies.push_back(ms);
-            if (latencies.size() == kReports)
+            list->push_back(ms);
+            if (list->size() == kReports)
                 done.notify_all();
-        },
-        [](bool) {}, [](const uint8_t*, int, int) {});
+        };
+    };
+    HidReader reader(system, Clock::System(), HidMode::Interfaces, recordInto(&latencies.data), [](bool) {},
+                     recordInto(&latencies.wheel));
     reader.SetVidPid(0x1234, 0x5678);
     if (!reader.WaitConnected()) {
         std::fprintf(stderr, "reader did not connect\n");
-        return 1;
+        return false;
     }
     reader.EnableReading(true);
     {
         std::unique_lock<std::mutex> guard(lock);
         // All reports take about 8 s, and the limit adds 5 more. If some are missing by then, the
         // program goes on with those it has, and the count check at the end makes it fail.
-        done.wait_for(guard, kPeriod * kReports + std::chrono::seconds(5),
-                      [&] { return latencies.size() == kReports; });
+        done.wait_for(guard, kPeriod * kReports + std::chrono::seconds(5), [&] {
+            return latencies.data.size() == kReports && (wheelIdle || latencies.wheel.size() == kReports);
+        });
     }
-    // The reader is stopped before the results are copied.
+    // Stop joins the reader's threads, so the caller can read the lists without the lock.
     reader.Stop();
-    std::vector<double> sorted;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        sorted = latencies;
-    }
+    return true;
+}
+
+// Prints the result of one interface. True when no report is missing and the p99 meets the goal.
+bool Judge(const char* label, std::vector<double> sorted)
+{
     if (sorted.empty()) {
-        std::fprintf(stderr, "no report delivered\n");
-        return 1;
+        std::fprintf(stderr, "%s: no report delivered\n", label);
+        return false;
     }
     std::sort(sorted.begin(), sorted.end());
     const double p50 = sorted[sorted.size() / 2];
     // With all 1000 reports this is index 990, so ten values lie at or above it.
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    std::printf("reports %zu of %d, p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < %.0f ms)\n", sorted.size(),
-                kReports, p50, p99, sorted.back(), kGoalMillis);
+    std::printf("%s: reports %zu of %d, p50 %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < %.0f ms)\n", label,
+                sorted.size(), kReports, p50, p99, sorted.back(), kGoalMillis);
     // A good p99 is not enough: a lost report also fails the run, since it would leave no latency
     // behind.
-    return sorted.size() == static_cast<size_t>(kReports) && p99 < kGoalMillis ? 0 : 1;
+    return sorted.size() == static_cast<size_t>(kReports) && p99 < kGoalMillis;
 }
+
+} // namespace
+
+int main()
+{
+    Latencies idle;
+    if (!Measure(true, idle))
+        return 1;
+    bool good = Judge("wheel idle, data", idle.data);
+    Latencies busy;
+    if (!Measure(false, busy))
+        return 1;
+    // Judge stands first in both lines, so a miss does not keep a later result from being printed.
+    good = Judge("wheel busy, data", busy.data) && good;
+    good = Judge("wheel busy, wheel", busy.wheel) && good;
+    return good ? 0 : 1;
+}
